The filter cases in the walker test only ever use the two size bounds together: a case either has both `usemin` and `usemax` set or sets neither. A search that uses just a minimum or just a maximum size is therefore not covered, and a fault that ties one bound to the other would go unnoticed.

The filter cases should cover a lower bound alone, an upper bound alone, and a lower bound combined with skipping hidden files. They should also show that a size which is given but not in use filters nothing. The existing expectations must stay.

The table of filter cases describes size bounds with a single field, `bool bounds`. When it is true, the loop sets `usemin` and `usemax` to 1 in one chained assignment and gives `minsize` 10 and `maxsize` 20. When it is false, the loop does not touch any of the four settings. The table can therefore express only two situations out of four, although the settings have a separate switch for each end.

The search itself treats the two switches as separate things: the walker's prepared filters hold `usemin` and `usemax` as two booleans next to `minsize` and `maxsize`. A user who wants to ignore small files sets only the minimum, which is probably the more common use. That is the combination the test never runs.

The present case "sizes inclusive" expects the pairs s10a/s10b and s20a/s20b. That is a good check of both comparisons, but it cannot tell whether the switches are independent. Suppose the filter looked at the sizes only when both switches were set, or read `usemin` for both ends. The case would still pass, because both switches always have the same value there.

There is a second, smaller gap. In the cases with `bounds` false, the sizes 10 and 20 are never written into the settings, so nothing shows that a size is ignored while its switch is off. If the loop writes both sizes for every case and lets only the switches vary, each case without bounds also becomes a check of that. "nothing skipped" must still find `all`, even with a minimum of 10 and a maximum of 20 sitting unused in the settings.

So I replace `bounds` with two fields named after the settings they drive, `usemin` and `usemax`. I considered keeping `bounds` and adding a separate test with its own tree. That would repeat the pairs of 9, 10, 20 and 21 bytes that this tree already has for exactly this purpose, and the table would still be unable to combine one bound with another filter. An enumeration with four values would also work, but it would need translating back into the two switches, while two booleans map directly.

The initialisers are positional, so every existing row needs one more value. The rows that had `false` get `false, false`, and "sizes inclusive" gets `true, true`. Their expected sets do not change. A forgotten row should not slip through silently: the braces meant for the `exclude` list would then land on the second boolean, and the expected sets would land on the list of strings, which should not compile for most rows. I still want to go through all of them by hand.

With the lower bound alone, only the 9-byte pair may disappear. For s9a the size 9 is below 10, so it is dropped; for s21a the size 21 is above 20, but the upper bound is not in use, so the pair stays. The expectation is therefore `without({r + "/s9a", r + "/s9b"})`. Under the present table the pair s21a/s21b is only ever seen with both bounds in use, where it is dropped, or with neither, where it is kept for a different reason.

With the upper bound alone the picture is reversed. The 9-byte pair stays because the unused minimum must not reject it, the 10-byte and 20-byte pairs stay, and the 21-byte pair goes. The other contents in the tree also have to be longer than 20 bytes for this to hold. The visible ones say so in their own text, and the shortest of the rest, "in an excluded folder", is 21 characters, so it falls just outside as well. I write these three pairs out instead of subtracting from `all`, since `without` takes sets to leave out and there would be too many of them.

The third new row sets `FILE_SKIP_HIDE` together with the lower bound. So far the bounds run only while no other filter is active, so the table does not show that they add to the others. Here two pairs must be missing, for two different reasons: .hidden/a.txt with b.txt because of the skip flag, and s9a with s9b because of the size. A filter that returned early after one of these checks would leave one of the pairs in the result.

The loop then needs no condition. It assigns each switch from its field as 1 or 0, in keeping with the literal 1 used today, and always assigns the two sizes. The comments have to follow: the one in the loop says that the bounds apply only when both switches are set, which no longer describes the cases, and the one above the pairs should mention that the bounds are also used singly. I add no case with a minimum above the maximum, because nothing here says what such a search should find.

@@ -89,7 +89,8 @@
     twins(".hidden/a.txt", "b.txt", "a hidden twin, longer than the bounds");
     twins("p.EXE", "q.exe", "a program twin, longer than the bounds");
     twins("x.both", "y.both", "audio or picture, longer than the bounds");
-    // Contents of 9, 10, 20 and 21 bytes test both ends of the 10 to 20 bounds.
+    // Contents of 9, 10, 20 and 21 bytes test both ends of the 10 to 20 bounds, used together and
+    // each without the other.
     twins("s9a", "s9b", "123456789");
     twins("s10a", "s10b", "1234567890");
     twins("s20a", "s20b", "12345678901234567890");
@@ -105,7 +106,8 @@
         const char* what;
         int32_t skipflag;
         int32_t filetypes;
-        bool bounds;
+        bool usemin;  // the lower bound, 10 bytes, is in use
+        bool usemax;  // the upper bound, 20 bytes, is in use
         std::vector<std::string> exclude;
         Sets expected;
     };
@@ -124,12 +126,15 @@
     // Each case starts from fresh settings. The programs case drops .EXE as well as .exe, the
     // kinds it keeps still hold x.both as audio, and KIND_PICTURE alone finds nothing because no
     // file here ends up with the picture kind. The exclude "/nowhere/x" names no folder and
-    // changes nothing.
+    // changes nothing. A bound used alone leaves the other end open, so the lower one keeps the 21
+    // byte files and the upper one keeps the 9 byte files. The last bounds case adds a skip flag:
+    // a file has to pass both filters.
     const Case cases[] = {
-        {"nothing skipped", 0, KIND_ALL, false, {}, all},
+        {"nothing skipped", 0, KIND_ALL, false, false, {}, all},
         {"hidden",
          FILE_SKIP_HIDE,
          KIND_ALL,
+         false,
          false,
          {},
          without({r + "/.hidden/a.txt", r + "/b.txt"})},
@@ -137,18 +142,42 @@
          FILE_SKIP_PRGRAM,
          KIND_DOCUMENT | KIND_AUDIO | KIND_OTHER,
          false,
+         false,
          {},
          without({r + "/p.EXE", r + "/q.exe"})},
-        {"audio listed before picture", 0, KIND_PICTURE, false, {}, {}},
+        {"audio listed before picture", 0, KIND_PICTURE, false, false, {}, {}},
         {"sizes inclusive",
          0,
          KIND_ALL,
          true,
+         true,
          {},
          {{r + "/s10a", r + "/s10b"}, {r + "/s20a", r + "/s20b"}}},
+        {"lower bound alone",
+         0,
+         KIND_ALL,
+         true,
+         false,
+         {},
+         without({r + "/s9a", r + "/s9b"})},
+        {"upper bound alone",
+         0,
+         KIND_ALL,
+         false,
+         true,
+         {},
+         {{r + "/s9a", r + "/s9b"}, {r + "/s10a", r + "/s10b"}, {r + "/s20a", r + "/s20b"}}},
+        {"lower bound, hidden skipped",
+         FILE_SKIP_HIDE,
+         KIND_ALL,
+         true,
+         false,
+         {},
+         without({r + "/.hidden/a.txt", r + "/b.txt"}, {r + "/s9a", r + "/s9b"})},
         {"excluded folder, trash",
          FILE_SKIP_RECYCLE,
          KIND_ALL,
+         false,
          false,
          {r + "/skip", r + "/nowhere/x"},
          without({r + "/skip/inner", r + "/outer"}, {r + "/$Recycle.Bin/r1", r + "/r2"},
@@ -160,13 +189,13 @@
         engine.settings.skipflag = c.skipflag;
         engine.settings.filetypes = c.filetypes;
         engine.settings.excludeDirs = c.exclude;
-        if (c.bounds) {
-            // The bounds apply only when usemin and usemax are set. Then 10 and 20 bytes are both
-            // kept, while 9 and 21 are not.
-            engine.settings.usemin = engine.settings.usemax = 1;
-            engine.settings.minsize = 10;
-            engine.settings.maxsize = 20;
-        }
+        // Every case gives both sizes, and each applies only when its own switch is set: minsize
+        // with usemin, maxsize with usemax. With both set, 10 and 20 bytes are kept, while 9 and
+        // 21 are not.
+        engine.settings.usemin = c.usemin ? 1 : 0;
+        engine.settings.usemax = c.usemax ? 1 : 0;
+        engine.settings.minsize = 10;
+        engine.settings.maxsize = 20;
         RunSearchToEnd(engine);
         EXPECT_EQ(testing::Unordered(DeliveredSets(engine)), c.expected) << c.what;
     }
